The Play section gives no quick way back to the default of a slider. Someone who has tried several flash counts or transparency values has to remember the default and drag or step back to it by hand. Double-clicking either slider with the left mouse button should put it back to the default of its setting, 3 flashes or 50 percent. The restored value should be shown and saved like a change made outside a drag. A tool tip on each slider should say that this is possible. Other mouse buttons should keep their present behaviour.

The constructor reads the stored settings and puts the flash slider at `stored.duration * kFlashPerStep` and the alpha slider at `stored.alpha`. From then on the user moves them by hand. `AddSliderRow` gives each slider a single step of 1 and a page step of 0, so there is no larger keyboard step to help. The default values exist in `THotAreaSettings`, where duration is 3 and alpha is 50, but the constructor uses only what `Read` returns and offers no way to return to those defaults.

Take a stored duration of 12. The flash slider starts at 60, because the comment in the constructor confirms that a stored 3 corresponds to 15, which is 5 slider units per flash. Going back to the default means moving from 60 to 15, which is 45 single steps on the keyboard or a careful drag. A double click at present leaves the slider at 60 unless the mouse also moves the handle. With the change, the same double click sets it to 15, which stands for 3 flashes. An alpha slider at 80 goes to 50 in the same way.

A double click on the slider itself suits this section because it needs no extra space in the row and acts on one setting at a time. A separate reset button per row would need room beside a slider of fixed width and captions of fixed width. One button for the whole section would also discard a setting that the user wants to keep. A double click is easy to miss, however, so the tool tip is part of the feature and not decoration. I set it in `AddSliderRow`, through which both sliders are built.

`QSlider` has no double-click signal, so I have to see the mouse event itself. Subclassing `QSlider` would work, but an event filter leaves the creation of the sliders as it is and needs nothing from the class declaration. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the slider as its parent, so it is destroyed with it, and it installs itself in its constructor.

The filter calls `setValue` and writes nothing itself. The comment at the top of the source says that a value change first updates the screen and is then written unless a drag is under way or loading is still going on. A double click should follow that same path, so that the preview and the saved file cannot disagree. In a normal double click the first press has already been released when the double-click event arrives, so the pressed flags should be clear and the default is written at once. If the slider already stands at its default, `setValue` changes nothing and emits no `valueChanged`.

The filter must also consume the event. By default Qt treats a double click as another press, so letting it through could start a new drag on the handle right after the reset. The consequence is that a drag can no longer begin with the second press of a double click, which I accept. Only the left button is handled. Any other button, and every other event type, goes to the base `eventFilter` and so on to the slider.

The defaults should come from a value-initialised `THotAreaSettings` and not from new literals, since a missing setting also reads as its default there. The flash default has to be multiplied by `kFlashPerStep` just like the stored value, while alpha is already in slider units. Building the filters before the stored values are read is harmless, because they react only to mouse input. The tool tip text goes through `tr`, so it probably appears in English until the translations include it.

A test should store a duration of 12 and an alpha of 80, double-click each slider with the left button, and expect 15 and 50 on the sliders and 3 and 50 from `THotAreaSettings::Read`. It should also check that a right double click leaves both values alone, and that moving the mouse after the second press does not drag the slider away from its default.

@@ -4,6 +4,8 @@
  * through THotAreaSettings unless a drag is under way or the constructor is still loading. The
  * pressed flags and m_loading carry that decision between the handlers. The preview colour joins
  * two sources: its alpha comes from the slider and its red, green and blue from the picker.
+ * A left double click on a slider restores the default of its setting; this is a value change like
+ * any other and takes the same way through the handlers.
  */
 #include "ui/TSettingPlayWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -38,6 +41,31 @@
     row->setAlignment(alignment);
     return row;
 }
+
+// Puts a slider back to its default value on a left double click. It installs itself on the slider
+// and is owned by it.
+class TSliderDefaultFilter : public QObject
+{
+public:
+    TSliderDefaultFilter(QSlider* slider, int defaultValue) : QObject(slider), m_defaultValue(defaultValue)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        static_cast<QSlider*>(watched)->setValue(m_defaultValue);
+        // The slider must not see the event: it would take it for a press and could start a drag.
+        return true;
+    }
+
+private:
+    const int m_defaultValue;
+};
 } // namespace
 
 TSettingPlayWidget::TSettingPlayWidget(QWidget* parent) : TQssWidget(parent)
@@ -67,6 +95,11 @@
     connect(m_picker, &TColorPickerWidget::EditingFinished, this, &TSettingPlayWidget::OnColorEditingFinished);
     connect(m_picker, &TColorPickerWidget::ColorChanged, this, &TSettingPlayWidget::OnColorChanged);
 
+    // The defaults are those that a missing setting reads as. The sliders own the filters.
+    const THotAreaSettings defaults{};
+    new TSliderDefaultFilter(m_flashSlider, defaults.duration * kFlashPerStep);
+    new TSliderDefaultFilter(m_alphaSlider, defaults.alpha);
+
     const THotAreaSettings stored = THotAreaSettings::Read();
     // A stored 3 puts the slider at 15. A stored 0 is clamped to the minimum of 4, which still
     // divides back to 0.
@@ -94,6 +127,7 @@
     slider->setFixedWidth(272);
     slider->setSingleStep(1);
     slider->setPageStep(0);
+    slider->setToolTip(tr("Double-click to restore the default"));
     row->addWidget(slider);
     row->addSpacing(10);
     AddLabel(row, high, highWidth, this);
